When geiger-render-icon --check rejects a PNG, it prints the same sentence whether the file is missing, is no readable image, has another size or shows a different drawing. Whoever sees the failure has to open the file to learn which it is, and cannot tell a barely exceeded tolerance from a redrawn icon. The message should also state the cause: that the file cannot be read, what size it has instead, or how many pixels differ and by how much at most. Which files pass, the exit status and the advice to build geiger-icons should stay as they are.

Today the check rests on `sameImage`, which returns a bare `bool`. It returns false as soon as the sizes differ or one channel of one pixel is more than `tolerance` apart, and everything it knew at that moment is lost. The caller can then only print one sentence, that the file no longer shows the program's icon, followed by the advice to build geiger-icons.

An unreadable file takes the same path. `QImage(file)` gives a null image when the file is missing or cannot be decoded, and converting a null image leaves it null. Its size therefore differs from that of the drawing, and the size test rejects it. The verdict is right, but the sentence misleads: a mistyped path is reported as an icon that has drifted from the drawing.

The pixel case deserves detail for another reason. The comment on `tolerance` says that anti-aliased edges may land a step or two apart on another CPU or Qt build, while a changed drawing moves far more. The number of differing pixels and the largest distance are the figures that separate those two situations. A handful of pixels at distance 9 suggests rendering noise just over the limit of 8, whereas hundreds of pixels at a distance near 255 mean that the picture has changed.

I replace `sameImage` with a function, `difference`, that returns the cause as a `QString`, empty when the stored image matches. Keeping the `bool` and working out the cause in a second pass would state the comparison rule twice, and the two could drift apart. An enum would need a separate step to turn it into words and would still have to carry the counts. A verbose switch is not worthwhile either, because the detail matters precisely when a check fails, and it fits into the sentence that is printed anyway.

The null test has to come before the size test, otherwise an unreadable file would be described as being 0x0. In the pixel loop I take the largest of the four channel distances for each pixel and count the pixel when that distance exceeds `tolerance`. This is the same condition as the four comparisons joined by "or" today, so a distance of 8 still passes and 9 still fails. The loop can no longer stop at the first bad pixel, since it needs the totals, but a matching file is already scanned in full today, so a failing one merely costs as much as a passing one.

Take size 48 and a path that does not exist. At present the message says that the file no longer shows the program's 48x48 icon and stops there, apart from the advice. With the new lines it continues after "icon" with ": the file is missing or is not a readable image", and then gives the same advice. If the path holds a 32x32 PNG, the cause reads "the file is 32x32". If the PNG is 48x48 and a single pixel has green 200 where the drawing has 209, the cause reads "1 of 2304 pixels differ, by up to 9 (8 is allowed)". With green 201 in that pixel the distance is 8, the string is empty and nothing is printed, just as now.

The surrounding behaviour stays put. A failing file still adds one to `failures` and still produces one line on the error stream. The opening words and the closing advice keep their wording, with the cause placed between them. A build script that matches the sentence as a whole would notice the change, so that has to be checked, although the exit status is probably what such a script relies on. The braced form of `std::max` needs `<algorithm>`, and the usage comment at the top should mention that the check now gives a cause.

A test should pin down four failing inputs: a missing path, a text file named as a PNG, a PNG of another size, and a PNG of the right size with one pixel moved by 9. Each should fail with its cause, which is the same for the first two. A file moved by exactly 8 in one channel should pass silently, which guards the boundary, and so should a file freshly written by the tool at the same size.

@@ -2,12 +2,15 @@
 // PNG files, or checks that PNG files still show that drawing.
 //   geiger-render-icon SIZE FILE [SIZE FILE ...]          write
 //   geiger-render-icon --check SIZE FILE [SIZE FILE ...]  compare, exit 1 on a difference
+// A failed check says of each such file whether it cannot be read, has another
+// size, or how many of its pixels differ and by how much.
 #include "art/Art.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,18 +19,32 @@
 // build; a changed drawing moves far more than this.
 constexpr int tolerance = 8;
 
-bool sameImage(const QImage &a, const QImage &b)
+// What keeps the stored image from showing the drawn one, in words for the
+// message of --check; empty when the two match within the tolerance.
+QString difference(const QImage &drawn, const QImage &stored)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                return false;
+    if (stored.isNull())
+        return QStringLiteral("the file is missing or is not a readable image");
+    if (drawn.size() != stored.size())
+        return QStringLiteral("the file is %1x%2").arg(stored.width()).arg(stored.height());
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = stored.pixel(x, y);
+            const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (distance > tolerance)
+                ++differing;
+            largest = std::max(largest, distance);
         }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 (%4 is allowed)")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -57,9 +74,10 @@
         const QImage drawn = trefoilPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (check) {
             const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
-            if (!sameImage(drawn, stored)) {
+            const QString cause = difference(drawn, stored);
+            if (!cause.isEmpty()) {
                 err << file << " no longer shows the program's " << size << "x" << size
-                    << " icon; build the target geiger-icons to render it again\n";
+                    << " icon: " << cause << "; build the target geiger-icons to render it again\n";
                 ++failures;
             }
         } else if (!drawn.save(file, "PNG")) {
